The file tests say little about what happens to bytes that are already in a file. No case opens a file in ReadWriteMode, no case checks that WriteMode keeps what it does not overwrite, and nothing shows that asking for Create leaves an existing file alone. A mistake there would silently destroy a user's data. Please cover how each of the five open modes treats a file with contents, how mixed reads and writes behave in ReadWriteMode, including a typed value replaced in place, and what Create does to an existing file and a new one.

The header of IO::File makes a separate promise for each open mode. ReadMode reads from the start, WriteMode writes from the start over what is there, WriteEmptyMode writes into the emptied file, ReadWriteMode does both from the start, and AppendMode writes after what is there. The main difference between the writing modes is what becomes of the bytes already in the file, and that is where a mistake costs somebody their data.

The present tests do not pin that difference. None of them opens a file in ReadWriteMode, and none uses WriteMode on a file whose contents are then compared. If WriteMode emptied the file when it opened it, as WriteEmptyMode does, every present check would probably still pass. The same holds for a ReadWriteMode that emptied the file.

There is a similar gap in the status cases. The "existing" case looks up "there" with IO::File::Fail, and IO::File::Create is tried only where there is no file yet. After the loop, the test asks whether "made" exists, but not whether it is empty, and it does not look at "there" again. A Create that emptied an existing file would go unnoticed, although the header says that Create makes an empty file only when there is none.

So I add a case that looks up "there" with Create and expects NoError. After the loop, I check that "there" still holds "x" and that "made" holds nothing. Contents gives an empty string for a file that cannot be read, so the second check would mean little alone. It stands right after the existence check on "made", and the two together say what is meant.

For the modes I want one table rather than five tests, because the comparison is the point. Each case starts from a file holding "abcdef", opens it in one mode, writes "XY" without seeking, and states the length just after Open, the status of the write, the number of bytes written, the position afterwards and the final contents. A reader can then see in one column how the modes differ, and the table has the same shape as the one for statuses.

Take WriteMode as an example. The length after Open is 6, the write reports 2 bytes, the position is 2 and the file ends as "XYcdef". With WriteEmptyMode the length after Open is 0 and the file ends as "XY". If WriteMode emptied the file, the present tests would not notice, whereas the table fails twice for that case, on the length and on the contents.

ReadMode belongs in the same table even though it writes nothing. Its write must give ErrWriteFailed with 0 bytes written, leave the position at 0 and leave "abcdef" as it was. The byte count starts at 99 in every case, so a count that WriteBin never sets shows up instead of passing by accident.

AppendMode needs some care. The header says where the write lands, but it does not say what position is reported between Open and the first write. An implementation may seek to the end on opening or leave that to the operating system at the time of the write, and these report different positions before any write. I therefore check the position only after the write, where both give 8, and I note this in a comment so that nobody tightens the check without thinking.

I also leave out whether WriteMode, WriteEmptyMode and AppendMode refuse reads. It is likely that they do, but the header describes them only by what they write, and I do not want a test to turn a guess into a rule.

ReadWriteMode gets a test of its own, because the table only writes in it. The interesting property is that reads and writes move one position, which follows from the interface having a single GetDataPosition and SetDataPosition. Starting from "abcdef", a read of 2 bytes gives "ab", a write of "XY" then replaces "cd", and the next read of 2 bytes gives "ef". If reads and writes kept separate positions, the write would land on "ab" and the second read would give "cd".

The same test goes on to the end of the file, where writing "gh" has to lengthen it to 8 bytes instead of failing. After seeking to 0, a read of up to 16 bytes gives "abXYefgh". Opening the file again in ReadWriteMode without closing it first must keep those bytes and begin at the start, so a read of 3 bytes gives "abX". The contents are compared once more after Close, this time through the test's own reader, so the result does not rest on IO::File alone.

Typed values are where ReadWriteMode is most useful, so the protocol test continues with it. In the binary form the Int32 takes bytes 0 to 3 and the double takes the 8 bytes from position 4. After reading the Int32, I write -2.0 over the 0.5 and then read the text that follows. It must still be the same two characters, which shows that the value was replaced at its own width. I then seek to 4 and expect -2.0 from the file.

For the bytes, I keep the contents from before the change and replace only those 8 bytes with the form of -2.0, which is seven zero bytes followed by 0xC0. The comparison then covers the whole file, including the text-protocol part and the last Int32, without spelling them out again. I reset number and unicode before reading, since number already holds -2 from the earlier read and would otherwise match even if Read left it alone.

The new tests need files with known contents, so the fixture gets a small helper beside At and Contents that writes the bytes through the scratch folder and returns the location. Writing them through IO::File would make the starting state depend on the modes under test. ScratchFolder::Write replaces an existing file, so every case in the table can reuse one name and still start from "abcdef". The comment at the top of the tests should also mention the open modes, and no present check changes.

@@ -1,5 +1,6 @@
-// The host's file object over real files: what its status says, raw reads and writes, positions,
-// deletion, and the values its protocols put into a file.
+// The host's file object over real files: what its status says, raw reads and writes, what each
+// open mode does to the bytes already there, positions, deletion, and the values its protocols
+// put into a file or replace in it.
 #include "IO/BinaryProtocol.hpp"
 #include "IO/File.hpp"
 #include "IO/TextProtocol.hpp"
@@ -20,6 +21,11 @@
 protected:
     IO::Location At(const std::string& name) const { return IO::Location(scratch.Path(name)); }
     std::string Contents(const std::string& name) const { return zelvana_test::ReadFile(scratch.Path(name)); }
+    // Makes the file hold just these bytes, without IO::File, and gives its location.
+    IO::Location Put(const std::string& name, const std::string& bytes) const
+    {
+        return IO::Location(scratch.Write(name, bytes));
+    }
 
     zelvana_test::ScratchFolder scratch{"zelvana-io"};
     // Declared after scratch, so it refers to a member already built.
@@ -40,6 +46,7 @@
     // folder gives access denied, and an empty location counts as a missing file.
     const Case cases[] = {
         {"existing", At("there"), IO::File::Fail, NoError},
+        {"existing, not to be made", At("there"), IO::File::Create, NoError},
         {"missing", At("gone"), IO::File::Fail, IO::ErrFileNotFound},
         {"missing folder", At("nofolder/gone"), IO::File::Fail, IO::ErrFolderNotFound},
         {"created", At("made"), IO::File::Create, NoError},
@@ -56,6 +63,9 @@
                   c.status == IO::ErrFileNotFound || c.status == IO::ErrFolderNotFound);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+    // Create makes an empty file, and leaves one that is already there as it was.
+    EXPECT_EQ(Contents("made"), "");
+    EXPECT_EQ(Contents("there"), "x");
     // Opening a missing file reports the same code as its status.
     EXPECT_EQ(IO::File(At("gone")).Open(IO::File::ReadMode), IO::ErrFileNotFound);
 }
@@ -102,6 +112,71 @@
     EXPECT_TRUE(IO::IsNotFound(file.Delete()));
 }
 
+TEST_F(HostFile, EachModeTreatsTheBytesAlreadyThere)
+{
+    struct Case {
+        const char* name;
+        IO::File::OpenMode mode;
+        UInt64 lengthOnOpen;
+        GSErrCode writeStatus;
+        USize written;
+        UInt64 positionAfter;
+        const char* contents;
+    };
+    // Each case opens a file holding abcdef and writes XY without seeking first. The position is
+    // checked only after the write: where append mode stands before it is not promised.
+    const Case cases[] = {
+        {"read", IO::File::ReadMode, 6, IO::ErrWriteFailed, 0, 0, "abcdef"},
+        {"write", IO::File::WriteMode, 6, NoError, 2, 2, "XYcdef"},
+        {"write empty", IO::File::WriteEmptyMode, 0, NoError, 2, 2, "XY"},
+        {"read and write", IO::File::ReadWriteMode, 6, NoError, 2, 2, "XYcdef"},
+        {"append", IO::File::AppendMode, 6, NoError, 2, 8, "abcdefXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IO::File file(Put("modes", "abcdef"));
+        ASSERT_EQ(file.Open(c.mode), NoError);
+        UInt64 length = 99, position = 99;
+        USize written = 99;
+        EXPECT_EQ(file.GetDataLength(&length), NoError);
+        EXPECT_EQ(length, c.lengthOnOpen);
+        EXPECT_EQ(file.WriteBin("XY", 2, &written), c.writeStatus);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(file.GetDataPosition(&position), NoError);
+        EXPECT_EQ(position, c.positionAfter);
+        ASSERT_EQ(file.Close(), NoError);
+        EXPECT_EQ(Contents("modes"), c.contents);
+    }
+}
+
+TEST_F(HostFile, ReadWriteModeReadsAndWritesAtOnePosition)
+{
+    IO::File file(Put("both", "abcdef"));
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
+    char buffer[16] = {};
+    USize read = 0;
+    // Reading ab leaves the position at 2, so XY replaces cd and the next read goes on at ef.
+    ASSERT_EQ(file.ReadBin(buffer, 2, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "ab");
+    ASSERT_EQ(file.WriteBin("XY", 2), NoError);
+    ASSERT_EQ(file.ReadBin(buffer, 2, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "ef");
+    // A write at the end makes the file longer.
+    ASSERT_EQ(file.WriteBin("gh", 2), NoError);
+    UInt64 length = 0;
+    ASSERT_EQ(file.GetDataLength(&length), NoError);
+    EXPECT_EQ(length, 8u);
+    ASSERT_EQ(file.SetDataPosition(0), NoError);
+    ASSERT_EQ(file.ReadBin(buffer, 16, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "abXYefgh");
+    // Opened again, it starts over from the start with the bytes kept.
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
+    ASSERT_EQ(file.ReadBin(buffer, 3, &read), NoError);
+    EXPECT_EQ(std::string(buffer, read), "abX");
+    ASSERT_EQ(file.Close(), NoError);
+    EXPECT_EQ(Contents("both"), "abXYefgh");
+}
+
 TEST_F(HostFile, AFullDeviceRefusesTheWrite)
 {
     // /dev/full opens normally but fails every write for lack of space, so the write must report
@@ -151,6 +226,24 @@
     EXPECT_EQ(unicode, GS::UniString(u"K\u00f6"));
     // "120." read as a count of UTF-16 units claims far more than the file holds.
     EXPECT_EQ(file.Read(unicode), IO::ErrReadFailed);
+
+    // In read-write mode the real after the first number is replaced where it stands, bytes 4 to
+    // 11, and the text behind it still reads the same.
+    std::string expected = Contents("values");
+    expected.replace(4, 8, std::string("\0\0\0\0\0\0\0\xC0", 8));
+    number = 0;
+    unicode.Clear();
+    ASSERT_EQ(file.Open(IO::File::ReadWriteMode), NoError);
+    ASSERT_EQ(file.Read(number), NoError);
+    ASSERT_EQ(file.Write(-2.0), NoError);
+    ASSERT_EQ(file.Read(unicode), NoError);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(unicode, GS::UniString(u"K\u00f6"));
+    ASSERT_EQ(file.SetDataPosition(4), NoError);
+    ASSERT_EQ(file.Read(real), NoError);
+    EXPECT_EQ(real, -2.0);
+    ASSERT_EQ(file.Close(), NoError);
+    EXPECT_EQ(Contents("values"), expected);
 }
 
 }  // namespace
